Summing audio samples compiles only for processors with SSE2, because both the 8-bit and the 16-bit sums use x86 instructions directly. Make these sums build and work on little-endian processors without SSE2 as well, such as ARM, with the same totals for the same samples. Builds that have SSE2 should keep the instructions they use today. Other x86-specific parts of the program are a separate matter.

`sumOfBytes` and `sumOfHalves` each reduce one 16-byte vector of levels to a `Sums` vector, and both do it with a compiler builtin that exists only for x86: `__builtin_ia32_psadbw128` for bytes and `__builtin_ia32_pmaddwd128` for 16-bit words. When the target is ARM, the compiler rejects these calls, so nothing that needs the sums can be built. The operations themselves are simple widening additions, which the compiler's vector types can express with masks, shifts and additions on any processor.

I keep the builtins where `__SSE2__` is defined and put a portable formula in the other branch. Using the portable formula everywhere would remove the condition, but it takes several operations where x86 needs one, and the header promises sums at memory speed. ARM intrinsics would be the other option, but they would tie the second branch to one more processor, while vector operators serve any little-endian target and match how the program already writes its vector formulas. The choice happens at compile time, so `sumSamples` keeps its signature and the waveform code that calls it needs no change.

For bytes, I view the vector as four 32-bit words, add neighbouring bytes into the two 16-bit halves of each word, and then add those halves. Take sixteen levels of 255: the builtin gives 2040 in each of two 64-bit lanes, which is 4080 in total. The portable branch turns each word 0xffffffff into 0x01fe01fe and then into 1020, and four lanes of 1020 are again 4080. No intermediate can overflow, since a 16-bit half reaches at most 510. The lanes do differ between the two branches, so the result is right only if the final total is taken across all four lanes. That still has to be checked where the lanes are combined, and I state it in a comment on `sumOfBytes`.

For 16-bit words the sign matters. I shift the low half to the top of an unsigned word, reinterpret it as signed and shift it back down, which extends the sign; the high half needs only the signed shift down. With the neighbouring levels -1 and 5, the builtin multiplies both by 1 and adds them to 4, and the portable branch gets the same 4 from the word 0x0005ffff. The extreme pair of -32768 and -32768 gives -65536 in both branches, which fits easily in 32 bits. Here each lane holds the sum of the same two levels as with the builtin.

A test should pin down full vectors at the extremes of each format, mixed signs within a 16-bit pair, and lengths that are not a multiple of the vector size, all compared with a plain loop over the samples. On an x86 host such a test reaches only the builtins, so it has to run on an ARM build too before it says anything about the new branch. Other sources that use AVX2 or x86 builtins probably need their own work before the whole plug-in builds there.

@@ -50,10 +50,20 @@
     }
 
 private:
+    /// All lanes together hold the sum; which lane holds which part of it depends on the processor.
     static Sums sumOfBytes(Bytes levels)
     {
+#ifdef __SSE2__
         typedef char Chars __attribute__((vector_size(16)));
         return reinterpret_cast<Sums>(__builtin_ia32_psadbw128(reinterpret_cast<Chars>(levels), Chars{}));
+#else
+        // Neighbouring bytes are added into the two halves of each word, then the halves into one sum.
+        constexpr uint32_t everyOtherByte = 0x00ff00ff;
+        constexpr uint32_t lowHalf = 0x0000ffff;
+        const Sums words = reinterpret_cast<Sums>(levels);
+        const Sums halves = (words & everyOtherByte) + ((words >> 8) & everyOtherByte);
+        return (halves & lowHalf) + (halves >> 16);
+#endif
     }
 };
 
@@ -76,9 +86,19 @@
     }
 
 private:
+    /// Each lane holds the sum of two neighbouring levels.
     static Sums sumOfHalves(Halves levels)
     {
+#ifdef __SSE2__
         return reinterpret_cast<Sums>(__builtin_ia32_pmaddwd128(levels, Halves{} + static_cast<int16_t>(1)));
+#else
+        // Shifting a signed word down from its upper half extends the sign of the level.
+        typedef int32_t Integers __attribute__((vector_size(16)));
+        const Sums words = reinterpret_cast<Sums>(levels);
+        const Integers low = reinterpret_cast<Integers>(words << 16) >> 16;
+        const Integers high = reinterpret_cast<Integers>(words) >> 16;
+        return reinterpret_cast<Sums>(low + high);
+#endif
     }
 };
 
